The synchronous request accepts a body for the message it sends, but the `request` helper in these tests can only send message 55 empty. A body that gets lost or garbled on the way to the handler would therefore go unnoticed here. We want coverage that an integer and a text sent as the body reach the handler intact and that the answer computed from them comes back.

The `request` helper passes `nullptr` as the body argument of `BQX_SL_request`, and its signature gives a test no way to supply anything else. `BQX_SL_request` is documented to place the body's bytes after the message type and second word, and real callers depend on this: `requestDirectoryModule` also takes a body. With an empty message there is nothing for a handler to read after the request id, so a request that dropped its body would look the same as a correct one.

I give the helper an optional last parameter, `body`, with `nullptr` as its default, and pass it straight on. A call that names no body still sends an empty message. The alternative is to call `BQX_SL_request` directly from a new test, but that would repeat the token, the priority and security lookup, the freeing of the reply and the check that a failed request hands out no reply. The parameter comes after `value`, so a test that wants a body also passes something for `value`. That suits this case, because the answer has to be checked anyway. The helper's comment says that message 55 goes out without a body, so that sentence has to change too.

The new test installs a handler that reads an i32 and then a text from the request, and answers with twice the number. The handler is documented to read the request after its request id, so the first `KHV_getBufInt4` should land on the first body field. With the number 1200 and the text "standby", the handler should see exactly those two values and the reply should carry 2400. With -9 and "b", the reply should carry -18. Under the present helper neither pair can be sent at all, and a handler that tried to read them would probably get an error from `KHV_getBufInt4`, because no body follows the id.

The two cases differ in number, sign and text length, so values left over from the first pass cannot satisfy the second. I compare what the handler read as well as the reply. The reply alone would only prove the number, while the text shows that the bytes behind the first field arrive too. The reply type is also checked against 56, so the doubled number is known to come from the proper answer to message 55.

Ownership needs some care. The body stays the caller's, so each pass holds its buffer in an `OwnedMsgbuf` and the helper frees only the reply. I build a new buffer for each case instead of sending one twice, because the documentation promises ownership but says nothing about where the cursor stands after the call. Building the body uses `ASSERT`, since a request with a half-written body would only produce confusing follow-on failures. The checks inside the handler use `EXPECT`, because the handler has to return an `int` and a fatal assertion cannot be used there.

@@ -37,11 +37,12 @@
   }
   ~SlRequestTest() override { clearErrStack(); }
   Dispatcher& dispatcher() { return router->context.service().dispatcher(); }
-  // Sends message 55 without a body and hands back the result code. Priority and security come
-  // from the router's own table, so the tests choose only the connection and the time-out. Pass
-  // value only when the reply's i32 is to be checked; the reply is freed here either way.
+  // Sends message 55 and hands back the result code. Priority and security come from the router's
+  // own table, so the tests choose only the connection, the time-out and the body (none by
+  // default), which stays the caller's. Pass value only when the reply's i32 is to be checked; the
+  // reply is freed here either way.
   int request(std::int32_t connection, std::int32_t timeout, std::uint16_t& type,
-              std::int32_t* value = nullptr) {
+              std::int32_t* value = nullptr, KHV_MsgbufDesc* body = nullptr) {
     // Connection 0 gives the token a fourth field of 0 and any other connection gives 1, so 4711
     // becomes the pair 4711, 1. The token points into the fixture's host string, which therefore
     // has to outlive the call.
@@ -49,7 +50,7 @@
     const auto& table = router->context.messageTypes();
     std::uint16_t second = 0;
     KHV_MsgbufDesc* reply = nullptr;
-    const int result = BQX_SL_request(router->context, destination, 55, 1, nullptr,
+    const int result = BQX_SL_request(router->context, destination, 55, 1, body,
                                       table.BQX_getMsgPriority(55), table.BQX_getMsgSecurity(55),
                                       timeout, type, second, reply);
     if (reply && value) {
@@ -107,6 +108,35 @@
   EXPECT_EQ(requesters.size(), 4u);
 }
 
+TEST_F(SlRequestTest, BodyReachesTheHandler) {
+  std::int32_t number = 0;
+  std::string text;
+  dispatcher().setRequestHandler(55, [&](const BQX_Token&, KHV_MsgbufDesc* request, KHV_MsgbufDesc* reply) {
+    EXPECT_EQ(KHV_getBufInt4(&number, request), 0);
+    EXPECT_EQ(readText(request, text), 0);
+    return KHV_putBufInt4(number * 2, reply);
+  });
+  struct Case {
+    std::int32_t number;
+    const char* text;
+  };
+  // The cases share no value, so what the first one left behind cannot satisfy the second.
+  const Case cases[] = {{1200, "standby"}, {-9, "b"}};
+  for (const Case& c : cases) {
+    OwnedMsgbuf body = newWriteBuffer();
+    ASSERT_NE(body.get(), nullptr);
+    ASSERT_EQ(KHV_putBufInt4(c.number, body.get()), 0);
+    ASSERT_EQ(KHV_putBufString(c.text, body.get()), 0);
+    std::uint16_t type = 0;
+    std::int32_t value = 0;
+    EXPECT_EQ(request(0, 5, type, &value, body.get()), 0) << c.text;
+    EXPECT_EQ(type, 56) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(value, c.number * 2) << c.text;
+  }
+}
+
 TEST_F(SlRequestTest, ReplyBelowItsLevelIsRefused) {
   const auto& table = router->context.messageTypes();
   // Adding 1 modulo 6 yields a level that differs from the right one whatever that is: 2 becomes
